Make PrepareLayerFills able to pick up a layer that a stopped run left partly filled. Today a second call on such a layer fills its finished areas again and doubles their lines. The area that was in progress at the stop may keep a cut-short set of lines. On a finished layer, a second call even drops the skin lines.

After a stop, the interrupted area should keep its outline and none of its new lines, and finished areas should be released. Another call with the same settings should then complete the layer. Calling again on a finished layer should leave it as it is. Uninterrupted runs must give the same lines as today.

The comment at the top of the file states the limitation itself: the function is to be run once per layer, because on a finished layer skinAreas is empty and the resize to its size would drop the skin lines. It also says that a stopped run returns early with the layer partly filled. Nothing in the layer records which areas are already done, so a caller cannot continue from that state and can only build the layer's areas anew.

There are two separate causes. First, areas are released as a group, so after a stop in the middle of a group the finished areas are still there beside their lines. The fill routines append to their output and never clear it, so another call adds the same lines a second time. Second, the flag is read before an area but not after it. SliceRunFlag.h says that the polygon helpers read the same flag in their long loops and return early once it is clear, so a fill call can come back with only part of its lines. In the skin loop, if that happens in the last area, the loop simply ends and the swap releases skinAreas, although the last list is incomplete.

The areas themselves can serve as the record of progress. If each area is emptied as soon as its lines are complete, a non-empty area means work still to do and an empty one means nothing to do. I put this into one small helper, fillArea, which takes the area, its output list and a callable that does the fill. It skips an empty area, returns false when the flag is clear, runs the fill, and then reads the flag again. If the flag is still set, it releases the area. If not, it takes back what the fill appended and leaves the area in place.

Taking back the lines has to mean resizing to the size before the call, not clearing the list. The later infill areas can share one output list, because the index is std::min(k - 1, sets - 1). With 12 areas, sets is 9, and areas 9, 10 and 11 all write to list 8. Suppose the flag clears while area 10 is being filled. Today list 8 holds the lines of area 9 and perhaps some of area 10, and a second call appends the lines of area 0 to infillLines again and repeats the others too. With the helper, list 8 goes back to exactly the lines of area 9, areas 0 to 9 are empty, and areas 10 and 11 remain. The next call fills just those two.

I considered clearing all output lists at the start of every call, but that would destroy the lines of areas that have already been released. Erasing finished areas from the vectors would be worse, because the index of an area selects its output list and the vector's size determines sets and the size of skinLines. Emptying an element in place keeps both the indices and the sizes, so the resize calls on a resumed layer change nothing. A progress field in PolyPart would need a change outside this function and would only repeat what the emptied areas already say.

The finished layer needs its own condition. Take a part with three skin areas: after the first call skinLines has three lists and skinAreas is empty. Today a second call runs skinLines.resize(0) and loses all three. With a check that moves on to the next part when skinAreas is empty, the three lists stay. For a fresh part without skin areas the result is the same as now, since skinLines is empty there anyway. Inside the loop I also skip an empty skin area before GetBridgeAngle, because there is no region left to find a direction for.

Reading the flag after the fill has a cost that I accept. If the flag clears just after an area is really complete, its lines are discarded and computed again on the next call. The function cannot tell that case from a truncated fill, and redoing one area is harmless. The scheme does assume that the flag is not cleared and set again within a single fill call. Only the slicing engine writes the flag, and it probably waits for its workers before starting another run, but that is worth checking.

Callers that look at a layer after a stop will notice a difference: finished entries in infillAreas and skinAreas are empty, and the interrupted area has none of its lines. TestLineInIntervalRegions looks at those areas, so I would check that it is not used on a stopped layer; probably it is not. The resuming call also has to use the same settings, since finished areas keep the lines they got from the first call. The file comment has to say so and must lose its warning about running once.

A test can pin down the finished case directly: prepare a layer, copy its lines, call again and compare. The resumed case can be built without timing by emptying some areas by hand, presetting their lines, and checking that those lines survive while the remaining areas are filled. A real stop during a fill needs a second thread that clears the flag. There the useful assertion is that the lines after a resume equal those of an uninterrupted run, wherever the stop happened.

@@ -1,8 +1,9 @@
 /*
  * Goes through the parts of one layer, turning sparse areas into lines first and skin areas
- * second, and releases each group of areas once its lines exist. The run flag is read again before
- * each area, so a stopped run returns early with the layer partly filled. Run it once per layer:
- * on a finished layer skinAreas is empty, and the resize to its size would drop the skin lines.
+ * second, and releases each area once its lines exist. The run flag is read before and after each
+ * area, so a stopped run returns early with the layer partly filled. The area in progress at the
+ * stop gets no lines and is kept, so another call with the same settings goes on from there. On a
+ * finished layer such a call changes nothing.
  */
 #include "LayerFill.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 bool keepRunning() { return SliceRunFlag::sliceFlag.load(); }
+
+// Appends the lines of one area with fill(area, lines) and releases the area. An empty area has
+// nothing left to do. Returns false when the run is stopped; the area then stays for a later call.
+template <typename Fill>
+bool fillArea(Paths &area, Paths &lines, Fill fill)
+{
+    if (area.empty())
+        return true;
+    if (!keepRunning())
+        return false;
+    const size_t before = lines.size();
+    fill(area, lines);
+    if (!keepRunning()) {
+        // The fill may have been cut short. Only its own lines go: the list can be shared with
+        // areas that are already finished.
+        lines.resize(before);
+        return false;
+    }
+    Paths().swap(area);
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +60,11 @@
             return;
 
         if (sparseSpacing > 0 && !part.infillAreas.empty()) {
-            if (!part.infillAreas.front().empty())
-                MakeSparseInfill(sparsePattern, part.infillAreas.front(), part.infillLines, w, sparseSpacing, overlap,
-                                 defaultAngle);
+            const auto fillSparse = [&](const Paths &area, Paths &lines) {
+                MakeSparseInfill(sparsePattern, area, lines, w, sparseSpacing, overlap, defaultAngle);
+            };
+            if (!fillArea(part.infillAreas.front(), part.infillLines, fillSparse))
+                return;
             const size_t n = part.infillAreas.size();
             if (n > 1) {
                 // Sets past the last infill type all go into the last one.
@@ -49,11 +73,8 @@
                 // share list 8. Sharing works because the fill routines append.
                 part.moreInfillLines.resize(sets);
                 for (size_t k = 1; k < n; ++k) {
-                    if (!keepRunning())
+                    if (!fillArea(part.infillAreas[k], part.moreInfillLines[std::min(k - 1, sets - 1)], fillSparse))
                         return;
-                    MakeSparseInfill(sparsePattern, part.infillAreas[k],
-                                     part.moreInfillLines[std::min(k - 1, sets - 1)], w, sparseSpacing, overlap,
-                                     defaultAngle);
                 }
             }
             // Swapping with an empty vector gives the memory back at once, which clear would not
@@ -63,8 +84,14 @@
         if (!keepRunning())
             return;
 
+        // A part finished by an earlier call has no skin areas left and keeps its skin lines.
+        if (part.skinAreas.empty())
+            continue;
         part.skinLines.resize(part.skinAreas.size());
         for (size_t i = 0; i < part.skinAreas.size(); ++i) {
+            // Empty when filled before an earlier stop; no bridge direction is needed then.
+            if (part.skinAreas[i].empty())
+                continue;
             if (!keepRunning())
                 return;
             double angle = defaultAngle;
@@ -75,7 +102,11 @@
                 if (bridge >= 0)
                     angle = bridge;
             }
-            MakeSkinInfill(skinPattern, part.skinAreas[i], part.skinLines[i], w, overlap, angle);
+            const auto fillSkin = [&](const Paths &area, Paths &lines) {
+                MakeSkinInfill(skinPattern, area, lines, w, overlap, angle);
+            };
+            if (!fillArea(part.skinAreas[i], part.skinLines[i], fillSkin))
+                return;
         }
         std::vector<Paths>().swap(part.skinAreas);
     }
